The zone statistics say how many rows lie inside a zone in each month, but not what part of that month's data this is. In the text table the user must divide by hand. The CSV and JSON outputs do not even give the month's total row count, and the JSON has no overall percentage either.

When the data has months, please give the inside percentage per month in the text and the JSON, and the monthly totals in the CSV and the JSON. Add the overall percentage to the JSON. A month without data must not read as 0 %. Existing figures stay as they are.

The count of rows inside a zone in a month means little without the number of rows the data has in that month. If a log starts in the middle of January, a low January count may only reflect the short month. The question a user really has is in which months the air stays inside the zone, and that needs a percentage for each month.

StatisticsTsv comes closest today. After the main table it writes the rows inside each zone by month, and under them a 全体 line with every row that has a month. Both numbers are there, so the percentage can be worked out, but the reader has to do twelve divisions for each zone. The main table already gives such a percentage for the whole data set.

The other two writers are worse off. The CSV has an inside-month line for each month and zone, and then a single line for all rows. The JSON has inside_by_month for each zone, and rows, hours and hours_per_row at the top. Neither of them writes stats.byMonth, so a script that reads them cannot calculate a monthly percentage at all. The JSON also has no percentage for the whole data set, although the text table does.

The data itself is complete. DataStats already holds byMonth, and each ZoneStats holds insideByMonth, so the counting needs no change and neither does the struct. This is purely a matter of what the writers derive and write. I therefore keep the percentages out of DataStats and calculate them while writing, because a stored percentage would be a second copy of something the counts already determine.

One function, Percentage, does the division for both the whole data set and a single month. It keeps the present arithmetic, 100.0 times the part divided by the whole, so the existing column keeps its digits. It returns a std::optional<double>, which is empty when the whole has no rows. MonthlyPercentages applies it to each of the twelve months.

The empty result is the important edge case. If July has no rows, 0.00 would claim that the air was never inside the zone in July, when in fact nothing is known about July. The text table therefore gets an empty cell, with its tab still written so that the later months stay in their columns. The JSON gets null, which keeps every array at twelve entries from January.

The overall column of the text table is different, because today it shows 0.00 when there are no rows. I keep that with value_or(0), since existing figures are to stay as they are. The new inside_percent in the JSON has no earlier behaviour to preserve, so it is null for an empty data set. The two formats differ in this one case, and a comment at the text table's column says that 0 is deliberate there.

Take one zone and four rows of half an hour each: two in January, one of them inside, and two in July, both inside. Today the text gives 75.00 as the zone's overall percentage, 1 and 2 as its counts for January and July, and 2 and 2 on the 全体 line. With the new table, the zone also has a line with 50.00 under 1月, 100.00 under 7月 and ten empty cells.

For the same data the CSV now has the zone's inside-month-1 line with 1 row and 0.50 hours, and closes with the all line of 4 rows and 2.00 hours. After that line it will have all-month-1 with 2 rows and 1.00 hours, all-month-2 with 0 rows and 0.00 hours, and so on up to all-month-12. The JSON gains rows_by_month with 2 in the first and seventh places and 0 elsewhere. Its zone gains inside_percent of 75.0, and inside_percent_by_month with 50.0, 100.0 and ten nulls.

I do not put percentages in the CSV. Its columns are rows and hours, and a percentage fits neither, while a fifth column would change every existing line for anyone who reads by position. With the monthly totals present, the division is easy for a script. The new lines come after the all line, so everything before them keeps its text and order. Somebody who adds up the lines with an empty zone name would count rows twice, and a comment says so, as one already does for the inside-month lines.

The monthly lines now occur twice in each writer, so I move them into small helpers instead of copying the loops. MonthHeader and MonthRowsLine build the text table's lines, CsvLine and CsvMonthLines build the CSV's, and MonthRowsJson builds the count arrays. CsvMonthLines joins its prefix with -month- and the month number, so inside still gives inside-month-1. CsvLine takes a name that is already quoted, because the all line writes its empty quoted name directly.

The JSON needs some care with order. The present comment warns that adding a key to root while the zones reference is in use could leave that reference dangling. So rows_by_month has to be set before zones, and I widen the comment from scalar keys to all other keys. Inside a zone the same danger would arise with the months reference once a second array follows it. Building each array in a function and assigning the finished value removes that reference entirely.

The callers keep their signatures. The chart window puts the text of StatisticsTsv on show with its chosen separator, so the new percentages must use that separator too, and they do because they go through Hours. The command line writes either the JSON or the CSV, and its users will see the extra keys and lines. Without months, the text and the CSV do not change at all. With months but no zones, the percentage table is left out, since it would be only a heading. The header's description of StatisticsTsv mentions only the monthly table of rows, so it deserves a follow-up.

A test should pin down the four-row example in all three formats, including the empty cells and the nulls, and a comma separator in the monthly percentages. It should also add a row inside the zone that has no month: the overall percentage then becomes 80.00, while January stays at 50.00, because the monthly figures divide only by rows with that month. Another case should cover an empty data set, with 0.00 in the text and null in the JSON. A last one should check that data without months produces none of the monthly tables, lines or keys.

@@ -2,12 +2,14 @@
  * Counts data rows by where they lie against each zone and writes the counts as text.
  * ValuesOfPoints brings the rows into zone units once, then ZoneStatistics asks every zone for the
  * side of every row. Each row adds to exactly one of a zone's five tallies, so these sum to the
- * overall count. The three writers only read the finished DataStats.
+ * overall count. The three writers only read the finished DataStats; the percentages they give are
+ * worked out from its row counts while writing.
  */
 #include "chart/chart_zone_stats.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 }
 
 // Two decimals, with the point replaced by `separator`: 1234.5 with ',' gives 1234,50.
-// StatisticsTsv also formats its percentage with this.
+// StatisticsTsv also formats its percentages with this.
 std::string Hours(double h, char separator) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", h);
@@ -33,6 +35,48 @@
 const char* const kMonthNames[12] = {"1月", "2月", "3月", "4月", "5月", "6月",
                                      "7月", "8月", "9月", "10月", "11月", "12月"};
 
+// Both by position from January.
+using MonthTallies = std::array<ZoneTally, 12>;
+using MonthPercentages = std::array<std::optional<double>, 12>;
+
+// The rows of `part` in percent of the rows of `whole`; empty when `whole` has no rows. Starting
+// with 100.0 makes the arithmetic floating point: 1 row of 3 gives 33.33.
+std::optional<double> Percentage(const ZoneTally& part, const ZoneTally& whole) {
+  if (whole.rows == 0) return std::nullopt;
+  return 100.0 * part.rows / whole.rows;
+}
+
+// Each month is measured against its own rows, so a month with little data compares fairly with a
+// full one.
+MonthPercentages MonthlyPercentages(const MonthTallies& inside, const MonthTallies& all) {
+  MonthPercentages percentages;
+  for (std::size_t m = 0; m < percentages.size(); ++m)
+    percentages[m] = Percentage(inside[m], all[m]);
+  return percentages;
+}
+
+// The lines of the TSV tables by month: the heading, a line of row counts, a line of percentages.
+std::string MonthHeader(const std::string& title) {
+  std::string line = title;
+  for (const char* m : kMonthNames) line += std::string("\t") + m;
+  return line + '\n';
+}
+std::string MonthRowsLine(const std::string& name, const MonthTallies& months) {
+  std::string line = name;
+  for (const ZoneTally& t : months) line += '\t' + std::to_string(t.rows);
+  return line + '\n';
+}
+std::string MonthPercentLine(const std::string& name, const MonthPercentages& months,
+                             char separator) {
+  std::string line = name;
+  for (const std::optional<double>& percent : months) {
+    // The tab comes even for an empty cell, which keeps the later months in their columns.
+    line += '\t';
+    if (percent) line += Hours(*percent, separator);
+  }
+  return line + '\n';
+}
+
 // The sides in the order the tables give them.
 std::array<const ZoneTally*, 5> Sides(const ZoneStats& z) {
   // These point into `z`, so they are valid only as long as it lives.
@@ -40,6 +84,35 @@
 }
 // Matched by index with the pointers from Sides; a change of order must be made in both.
 const char* const kSideKeys[5] = {"inside", "above", "below", "colder", "warmer"};
+
+// One CSV line. `quotedName` already has its quotes.
+std::string CsvLine(const std::string& quotedName, const std::string& side, const ZoneTally& t) {
+  return quotedName + ',' + side + ',' + std::to_string(t.rows) + ',' + Hours(t.hours, '.') + '\n';
+}
+// Twelve CSV lines whose sides are `prefix`-month-1 to `prefix`-month-12.
+std::string CsvMonthLines(const std::string& quotedName, const std::string& prefix,
+                          const MonthTallies& months) {
+  std::string lines;
+  for (std::size_t m = 0; m < months.size(); ++m)
+    lines += CsvLine(quotedName, prefix + "-month-" + std::to_string(m + 1), months[m]);
+  return lines;
+}
+
+// Row counts only, by position from January, with zeros for months without rows.
+nlohmann::ordered_json MonthRowsJson(const MonthTallies& months) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const ZoneTally& t : months) rows.push_back(t.rows);
+  return rows;
+}
+// A percentage that does not exist becomes null.
+nlohmann::ordered_json PercentJson(const std::optional<double>& percent) {
+  return percent ? nlohmann::ordered_json(*percent) : nlohmann::ordered_json(nullptr);
+}
+nlohmann::ordered_json MonthPercentsJson(const MonthPercentages& months) {
+  nlohmann::ordered_json percents = nlohmann::ordered_json::array();
+  for (const std::optional<double>& percent : months) percents.push_back(PercentJson(percent));
+  return percents;
+}
 
 }  // namespace
 
@@ -102,9 +175,8 @@
   std::string out =
       "ゾーン\t内 (行)\t内 (時間)\t上 湿り (行)\t下 乾き (行)\t低温側 (行)\t高温側 (行)\t内の割合 (%)\n";
   for (const ZoneStats& z : stats.zones) {
-    // No rows gives 0 rather than a division by zero. Starting with 100.0 makes the arithmetic
-    // floating point: 1 row of 3 gives 33.33.
-    const double share = stats.all.rows == 0 ? 0 : 100.0 * z.inside.rows / stats.all.rows;
+    // This column always holds a number: a data set without rows gives 0.
+    const double share = Percentage(z.inside, stats.all).value_or(0);
     out += z.name + '\t' + std::to_string(z.inside.rows) + '\t' + Hours(z.inside.hours, separator) +
            '\t' + std::to_string(z.above.rows) + '\t' + std::to_string(z.below.rows) + '\t' +
            std::to_string(z.colder.rows) + '\t' + std::to_string(z.warmer.rows) + '\t' +
@@ -115,18 +187,16 @@
   out += "全体\t" + std::to_string(stats.all.rows) + '\t' + Hours(stats.all.hours, separator) +
          "\t\t\t\t\t\n";
   if (!stats.hasMonths) return out;
-  out += "\nゾーン内の行 (月別)";
-  for (const char* m : kMonthNames) out += std::string("\t") + m;
-  out += '\n';
-  for (const ZoneStats& z : stats.zones) {
-    out += z.name;
-    for (const ZoneTally& t : z.insideByMonth) out += '\t' + std::to_string(t.rows);
-    out += '\n';
-  }
+  out += '\n' + MonthHeader("ゾーン内の行 (月別)");
+  for (const ZoneStats& z : stats.zones) out += MonthRowsLine(z.name, z.insideByMonth);
   // This line counts every row with a month, whether or not it lies in a zone.
-  out += "全体";
-  for (const ZoneTally& t : stats.byMonth) out += '\t' + std::to_string(t.rows);
-  out += '\n';
+  out += MonthRowsLine("全体", stats.byMonth);
+  // Without zones the next table would be a heading only.
+  if (stats.zones.empty()) return out;
+  // A month without rows gets an empty cell: 0 would say that its air was never in the zone.
+  out += '\n' + MonthHeader("ゾーン内の割合 (%) (月別)");
+  for (const ZoneStats& z : stats.zones)
+    out += MonthPercentLine(z.name, MonthlyPercentages(z.insideByMonth, stats.byMonth), separator);
   return out;
 }
 
@@ -141,18 +211,16 @@
   };
   for (const ZoneStats& z : stats.zones) {
     const auto sides = Sides(z);
-    for (int i = 0; i < 5; ++i)
-      out += quoted(z.name) + ',' + kSideKeys[i] + ',' + std::to_string(sides[i]->rows) + ',' +
-             Hours(sides[i]->hours, '.') + '\n';
+    const std::string name = quoted(z.name);
+    for (int i = 0; i < 5; ++i) out += CsvLine(name, kSideKeys[i], *sides[i]);
     // These lines split up the rows already counted under "inside", so adding up all lines of a
     // zone would count them twice.
-    if (stats.hasMonths)
-      for (int m = 0; m < 12; ++m)
-        out += quoted(z.name) + ",inside-month-" + std::to_string(m + 1) + ',' +
-               std::to_string(z.insideByMonth[m].rows) + ',' +
-               Hours(z.insideByMonth[m].hours, '.') + '\n';
-  }
-  out += "\"\",all," + std::to_string(stats.all.rows) + ',' + Hours(stats.all.hours, '.') + '\n';
+    if (stats.hasMonths) out += CsvMonthLines(name, "inside", z.insideByMonth);
+  }
+  out += CsvLine("\"\"", "all", stats.all);
+  // Likewise these split up the rows of the "all" line, as far as they have a month. They are what
+  // the inside-month lines of every zone are to be measured against.
+  if (stats.hasMonths) out += CsvMonthLines("\"\"", "all", stats.byMonth);
   return out;
 }
 
@@ -161,18 +229,20 @@
   root["rows"] = stats.all.rows;
   root["hours"] = stats.all.hours;
   root["hours_per_row"] = stats.hoursPerRow;
+  if (stats.hasMonths) root["rows_by_month"] = MonthRowsJson(stats.byMonth);
   // ordered_json keeps its members in a vector, so adding another key to `root` while `zones` is
-  // in use could leave this reference dangling. The scalar keys are therefore set before it.
+  // in use could leave this reference dangling. All other keys are therefore set before it.
   auto& zones = root["zones"] = nlohmann::ordered_json::array();
   for (const ZoneStats& z : stats.zones) {
     nlohmann::ordered_json zone;
     zone["name"] = z.name;
     const auto sides = Sides(z);
     for (int i = 0; i < 5; ++i) zone[kSideKeys[i]] = {{"rows", sides[i]->rows}, {"hours", sides[i]->hours}};
+    zone["inside_percent"] = PercentJson(Percentage(z.inside, stats.all));
     if (stats.hasMonths) {
-      auto& months = zone["inside_by_month"] = nlohmann::ordered_json::array();
-      // Row counts only, by position from January, with zeros for months without rows.
-      for (const ZoneTally& t : z.insideByMonth) months.push_back(t.rows);
+      zone["inside_by_month"] = MonthRowsJson(z.insideByMonth);
+      zone["inside_percent_by_month"] =
+          MonthPercentsJson(MonthlyPercentages(z.insideByMonth, stats.byMonth));
     }
     zones.push_back(zone);
   }
